When corvan-sign fails, it often hides the cause. A passphrase-protected key and a file that holds no key get the same message, and a directory given as the key is called a bad key. Failures to generate a key, write the new key file or sign a file give no reason. Failing to replace a signed file does not say which step failed. `public` can print an empty line and still exit 0. A mistyped command gets only the usage text. Failures should state their cause, and an undelivered public key should exit 1.

The tool has two sources of failure reasons, errno and OpenSSL's error queue, and it uses them unevenly. SystemError turns errno into text, but nothing does the same for the queue. SignFile even calls ERR_clear_error immediately before it prints "cannot sign " and the name, so the reason is thrown away just when somebody needs it. My aim is that each failing step reports what it knows, while successful runs keep their present output.

The first need is a counterpart to SystemError for OpenSSL. CryptoReason takes the earliest entry with ERR_get_error, because later entries are usually consequences of the first. It then clears the rest, so that a later file in the same run cannot pick up a stale reason. It returns the text with a leading ": ", or an empty string when the queue is empty. Callers can therefore append it without a condition, and a failure such as an unexpected signature length, which queues nothing, still reads properly.

One detail of the queue matters here. When OpenSSL records a failed system call, ERR_reason_error_string gives null and the entry only carries the errno value. CryptoReason checks for that with ERR_SYSTEM_ERROR and passes ERR_GET_REASON to strerror. If OpenSSL knows no text for some other code, the number is printed, which is still something to look up.

Loading the private key is where the messages mislead most. Any null result from PEM_read_PrivateKey becomes "not an unencrypted PEM private key". That sentence covers an encrypted key, a text file and an empty file alike, and the person reading it has to work out which one applies.

NoPassphrase already knows the answer for encrypted keys, since OpenSSL calls it only when it wants a passphrase. The callback's last parameter is unused and null is passed for it today. I can pass the address of a bool there and let the callback set it. The alternative is to search the file for the word ENCRYPTED, but that would repeat OpenSSL's parsing and would have to cover more than one PEM form. The callback still returns -1, so an encrypted key still fails without a prompt.

A directory is a different case. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. By the time OpenSSL has returned, errno may have been changed by other calls, so I do not want to rely on it there. Instead I read one byte with fgetc, report SystemError if ferror is set, report an empty file if it is not, and otherwise put the byte back with ungetc. One pushed-back byte is guaranteed to work, also on a pipe, so a key supplied through a pipe still loads.

Take a directory called keys as the example. Under the present lines, `corvan-sign public keys` prints "keys: not an unencrypted PEM private key". Under the new lines it prints "cannot read the private key keys: Is a directory". For an encrypted key in maker.pem, the same present text becomes "maker.pem: encrypted; the key must have no passphrase". A readable key of the wrong kind is still refused, but the message now adds the type that OpenSSL names, for instance RSA.

Keygen collapses the whole write into the flag written, which joins fdopen, the PEM output, fflush, fsync and the close. The final message is "cannot write " and the path, with nothing about a full disk. The flag also shares its message with an empty publicKey, which is not a write problem at all. I therefore take the public key before the file is created. If that fails, no private key file needs to be removed, and everything after the open is purely about writing.

For the write itself I replace the flag with a string that holds the first problem. It has to be filled at the step that fails, because fclose runs afterwards and can set errno itself. A close failure is recorded only when nothing failed before it. On a disk with no room, the message changes from "cannot write maker.pem" to "cannot write maker.pem: No space left on device". The unlink stays, and if it fails too, a second message says that the unfinished file is still there.

PrintPublic has a real error in its result, beyond the wording. PublicKeyBase64 can return an empty string, yet its result goes straight to printf and the function returns 0. A script that captures the output would receive an empty line and a success status. This is improbable for a key that has just been loaded, but the check is cheap. The new lines report it and return 1.

The same concern applies to standard output. With `corvan-sign public maker.pem > /dev/full`, the buffered text is lost and the present lines still return 0. PrintKey checks both printf and fflush, and both commands use it. In Keygen, a failure at this point leaves the private key in place, which is right: it is complete and synced, and the public command can print its public half later.

ReplaceFile does print errno, but from one place for five different steps, and only after fd.Close() has run. "cannot write" with "Operation not permitted" could come from fchmod or from rename, which call for different remedies. A write that returns 0 is worse, because it sets no errno and the message then shows whatever was left there. I use the same first-problem string, give each step its own verb, and add that the old file is unchanged, which holds because rename comes last. The order of the steps stays: permissions, data, fsync, close, rename.

In main, a known command with a wrong argument count and an unknown command both end in the usage text alone. With `corvan-sign sign maker.pem`, which easily happens when a file pattern expands to nothing, I print "sign: wrong number of arguments" before the usage. A typing error such as sgin gets "unknown command "sgin"". A run without arguments needs no more than the usage, and the exit status of 2 is unchanged in all these cases.

Tests should pin down the messages for a directory, an empty file, an encrypted key, a plain text file and an RSA key, each with exit status 1. They should also check that an unencrypted Ed25519 key still loads from a file and from a pipe, that `public` into /dev/full exits 1, and that a mistyped command exits 2. Any script that matches the old "not an unencrypted PEM private key" text would have to follow the new wording; whether one exists still has to be checked.

@@ -47,9 +47,25 @@
 // Must run before any other call can change errno.
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// ": " and the earliest reason in OpenSSL's error queue, or an empty string if the queue holds
+// none. Leaves the queue empty, so a later failure cannot show this reason.
+std::string CryptoReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // For a failed system call OpenSSL keeps only the errno value, not a text.
+  if (ERR_SYSTEM_ERROR(code)) return std::string(": ") + std::strerror(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? std::string(": ") + reason : ": OpenSSL error " + std::to_string(code);
+}
+
 // The key is read without a passphrase; an encrypted one fails rather than
-// stopping a build at a prompt.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// stopping a build at a prompt. OpenSSL asks only for an encrypted key, so
+// being called at all is noted in the bool behind `encrypted`.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 // Prints the reason and gives an empty Pkey on any failure, so callers need only test it.
 Pkey LoadPrivateKey(const std::string& path) {
@@ -58,18 +74,29 @@
     Error("cannot read the private key " + SystemError(path));
     return {};
   }
-  Pkey key(PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr));
+  // A directory opens but cannot be read. The first byte is tried here, while errno still tells
+  // why, and then put back for OpenSSL.
+  const int first = std::fgetc(file);
+  if (first == EOF) {
+    Error(std::ferror(file) != 0 ? "cannot read the private key " + SystemError(path) : path + ": empty");
+    std::fclose(file);
+    return {};
+  }
+  std::ungetc(first, file);
+  bool encrypted = false;
+  Pkey key(PEM_read_PrivateKey(file, nullptr, NoPassphrase, &encrypted));
   std::fclose(file);
   // Clears OpenSSL's error queue, so a failed read leaves nothing behind for later OpenSSL calls
   // to find.
   ERR_clear_error();
   if (!key) {
-    Error(path + ": not an unencrypted PEM private key");
+    Error(path + (encrypted ? ": encrypted; the key must have no passphrase" : ": not a PEM private key"));
     return {};
   }
   // Only Ed25519 fits the trailer's fixed public-key and signature sizes.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    Error(path + ": not an Ed25519 key");
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    Error(path + ": not an Ed25519 key" + (type != nullptr ? std::string(" but one of type ") + type : ""));
     return {};
   }
   return key;
@@ -82,6 +109,16 @@
   std::size_t size = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size()) return {};
   return sigtrailer::Base64Encode(raw.data(), size);
+}
+
+// Gives the exit status: 1 if standard output did not take the key, such as on a full disk. The
+// flush makes a buffered write fail here rather than unnoticed at exit.
+int PrintKey(const std::string& publicKey) {
+  if (std::printf("%s\n", publicKey.c_str()) < 0 || std::fflush(stdout) != 0) {
+    Error(std::string("cannot print the public key: ") + std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // Prints the new public key only after the private key is on disk and synced; exits 1 on any
@@ -94,7 +131,13 @@
   EVP_PKEY_CTX_free(context);
   Pkey key(made);
   if (!generated) {
-    Error("cannot generate an Ed25519 key");
+    Error("cannot generate an Ed25519 key" + CryptoReason());
+    return 1;
+  }
+  // Taken before the file is made, so that a failure here leaves no file behind.
+  const std::string publicKey = PublicKeyBase64(key.get());
+  if (publicKey.empty()) {
+    Error("cannot get the public key of the new key" + CryptoReason());
     return 1;
   }
   // O_EXCL: a maker's key is never overwritten by accident.
@@ -104,29 +147,38 @@
     return 1;
   }
   FILE* file = ::fdopen(fd, "w");
+  // The path and reason of the first step that failed, taken before the close can change errno.
+  std::string problem;
   // The PEM is written unencrypted, and the file is flushed and synced before it counts as
   // written.
-  bool written = file != nullptr &&
-                 PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                 std::fflush(file) == 0 && ::fsync(fd) == 0;
-  // fclose also closes fd; only if fdopen failed is fd closed directly. Either close result joins
-  // the success flag.
-  written = (file != nullptr ? std::fclose(file) == 0 : ::close(fd) == 0) && written;
-  const std::string publicKey = PublicKeyBase64(key.get());
-  if (!written || publicKey.empty()) {
-    Error("cannot write " + path);
-    ::unlink(path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", publicKey.c_str());
-  return 0;
+  if (file == nullptr) {
+    problem = SystemError(path);
+  } else if (PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    problem = path + CryptoReason();
+  } else if (std::fflush(file) != 0 || ::fsync(fd) != 0) {
+    problem = SystemError(path);
+  }
+  // fclose also closes fd; only if fdopen failed is fd closed directly. A failed close counts as
+  // a failed write.
+  const bool closed = (file != nullptr ? std::fclose(file) : ::close(fd)) == 0;
+  if (!closed && problem.empty()) problem = SystemError(path);
+  if (!problem.empty()) {
+    Error("cannot write " + problem);
+    if (::unlink(path.c_str()) != 0) Error("cannot remove the unfinished " + SystemError(path));
+    return 1;
+  }
+  return PrintKey(publicKey);
 }
 
 int PrintPublic(const std::string& path) {
   Pkey key = LoadPrivateKey(path);
   if (!key) return 1;
-  std::printf("%s\n", PublicKeyBase64(key.get()).c_str());
-  return 0;
+  const std::string publicKey = PublicKeyBase64(key.get());
+  if (publicKey.empty()) {
+    Error("cannot get the public key of " + path + CryptoReason());
+    return 1;
+  }
+  return PrintKey(publicKey);
 }
 
 // A zip's End-Of-Central-Directory record when it is the last 22 bytes of
@@ -205,21 +257,29 @@
     Error("cannot create a file beside " + SystemError(path));
     return false;
   }
+  // The first step that failed and its reason; later steps are then left out, except the close.
+  std::string problem;
   // mkostemp creates the file with mode 0600, so the original permissions are restored before
   // writing.
-  bool good = ::fchmod(fd.Get(), mode) == 0;
-  for (std::size_t done = 0; good && done < bytes.size();) {
+  if (::fchmod(fd.Get(), mode) != 0) problem = "cannot keep the permissions of " + SystemError(path);
+  for (std::size_t done = 0; problem.empty() && done < bytes.size();) {
     const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    good = n > 0;
-    if (good) done += static_cast<std::size_t>(n);
-  }
-  good = good && ::fsync(fd.Get()) == 0;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write of 0 bytes sets no errno.
+      problem = "cannot write " + (n < 0 ? SystemError(path) : path + ": no bytes were taken");
+    }
+  }
+  if (problem.empty() && ::fsync(fd.Get()) != 0) problem = "cannot sync " + SystemError(path);
   // A failed close also fails the run, since the data might not be complete.
-  good = fd.Close() && good;
-  if (!good || ::rename(temp.c_str(), path.c_str()) != 0) {
-    Error("cannot write " + SystemError(path));
-    ::unlink(temp.c_str());
+  if (!fd.Close() && problem.empty()) problem = "cannot close " + SystemError(path);
+  if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    problem = "cannot replace " + SystemError(path);
+  if (!problem.empty()) {
+    Error(problem + "; the old file is unchanged");
+    if (::unlink(temp.c_str()) != 0) Error("cannot remove " + SystemError(temp));
     return false;
   }
   return true;
@@ -253,8 +313,7 @@
       EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(content.data()),
                      content.size()) != 1 ||
       size != signature.size()) {
-    ERR_clear_error();
-    Error("cannot sign " + given);
+    Error("cannot sign " + given + CryptoReason());
     return false;
   }
   content += sigtrailer::MakeTrailer(signature);
@@ -321,6 +380,11 @@
   if (command == "public" && argc == 3) return PrintPublic(argv[2]);
   if (command == "sign" && argc >= 4) return Sign(argv[2], argv + 3, argc - 3);
   if (command == "verify" && argc >= 4) return Verify(argv[2], argv + 3, argc - 3);
+  // The mistake is named before the usage; a run without a command gets the usage alone.
+  if (command == "keygen" || command == "public" || command == "sign" || command == "verify")
+    Error(command + ": wrong number of arguments");
+  else if (argc > 1)
+    Error("unknown command \"" + command + "\"");
   std::fputs(kUsage, stderr);
   return 2;
 }
